The window tests cover retyping the name list while a run pauses, but not retyping the other boxes. A row, column or prefix changed in a pause should be shown to apply from the next name on. A template path changed then should be shown to leave the run under way alone. Users correct these boxes mid-run, so a regression would print wrong copies unnoticed.

The run asks its front end for each value at the moment it needs it. The host interface says that values typed while the run pauses take effect from the next name on, and that the template path is the exception, read once after Word has started. In the window tests, the case just before the failure test checks this for the name list only, where 孙七 replaces the second name. If the run kept the row, column or prefix from its start, that case would still pass, because those boxes do not change in it.

The obstacle is turn, which builds the expected calls for one name. It takes only the name, and its strings fix the cell as "i4& 3, i4& 2" and the text as 获奖者： followed by the name. Whatever a test types into the boxes, turn("李四") expects column 3, row 2 and the text 获奖者：李四. So I let turn take the prefix, row and column as well, with the present values as defaults. These are the values fillIn types, so the existing calls expect exactly the same lines as before. With 优秀奖：, row 4 and column 1, the block for 李四 expects "i4& 1, i4& 4" and the text 优秀奖：李四.

I could instead search the log for one changed line and leave turn alone. That would be weaker: a second lookup of the cell, or a write to the old cell before the new one, would go unnoticed. Comparing the whole log keeps the order and number of calls as strict as in the neighbouring test. I choose 4 and 1 because they differ from each other and from 2 and 3, so swapped arguments or a stale value in either box show up. The arguments are logged last first, so the column has to come before the row in the expected string.

The first new test types all three boxes at sleep 3, after the first name has been printed, and expects the old values for 张三 and the new ones for 李四. The second types another template path at the same point and expects the log of an ordinary run of two names. A reopened document would add calls to that log and fail the comparison. This test also reads the path box afterwards. Without that check it could pass simply because the new path never reached the box, and it also shows that the run does not write the old path back.

The template case gets its own test because its expectation is the opposite one: the typed value must have no effect on this run. A failure then says which of the two rules is broken. Only the expectations grow here, and the program's behaviour stays as it is. The comment above turn names row 2 and column 3 as fixed, so it has to describe the parameters and their defaults instead.

@@ -46,16 +46,18 @@
 
 namespace {
 
-// Expected log for one name: the cell at row 2, column 3 of table 1 is found once, its Range is
+// Expected log for one name: the cell at row and column of table 1 is found once, its Range is
 // fetched to write the text, then fetched again to read it back, and the print comes last. Tests
 // put one such block per name between the story walk and kClosing, so the order and number of
-// calls are checked as strictly as their arguments.
-Lines turn(const std::string& name) {
+// calls are checked as strictly as their arguments. The defaults are what fillIn types into the
+// boxes.
+Lines turn(const std::string& name, const std::string& prefix = "获奖者：", int row = 2, int column = 3) {
   return {get("Doc.tables"),
           "Doc.tables.Item METHOD [i4& 1] -> result",
-          "Doc.tables.Item.Cell METHOD [i4& 3, i4& 2] -> result",  // last argument first
+          // last argument first
+          "Doc.tables.Item.Cell METHOD [i4& " + std::to_string(column) + ", i4& " + std::to_string(row) + "] -> result",
           get("Doc.tables.Item.Cell.Range"),
-          put("Doc.tables.Item.Cell.Range.Text", "str \"获奖者：" + name + "\""),
+          put("Doc.tables.Item.Cell.Range.Text", "str \"" + prefix + name + "\""),
           // read back through the cell it reached, before it is printed
           get("Doc.tables.Item.Cell.Range"),
           get("Doc.tables.Item.Cell.Range.Text"),
@@ -298,6 +300,32 @@
   EXPECT_EQ(log, kOpening + wintest::kStoryWalk + turn("张三") + turn("孙七") + kClosing);
 }
 
+// Sleep 3 falls in the pause after the first name, which has its copy by then. Row 4 and column 1
+// differ from each other and from the old 2 and 3, so a swapped or stale number would show.
+TEST_F(Win32Window, CellAndPrefixTypedDuringAPauseApplyFromTheNextName) {
+  fillIn(L"张三\r\n李四");
+  onSleep = [&](int sleep) {
+    if (sleep != 3) return;
+    type(ControlId::Edit2, L"4");
+    type(ControlId::Edit3, L"1");
+    type(ControlId::Edit4, L"优秀奖：");
+  };
+  click(ControlId::Button4);
+  EXPECT_EQ(log, kOpening + wintest::kStoryWalk + turn("张三") + turn("李四", "优秀奖：", 4, 1) + kClosing);
+}
+
+// The template is the exception: its path is read once, so the run goes on with the open document.
+TEST_F(Win32Window, TemplateTypedDuringAPauseLeavesTheRunUnderWayAlone) {
+  fillIn(L"张三\r\n李四");
+  onSleep = [&](int sleep) {
+    if (sleep == 3) type(ControlId::Edit1, L"D:\\另一份.docx");
+  };
+  click(ControlId::Button4);
+  EXPECT_EQ(log, kOpening + wintest::kStoryWalk + turn("张三") + turn("李四") + kClosing);
+  // The new path did reach the box, and the run did not put the old one back.
+  EXPECT_EQ(utf8(text(ControlId::Edit1)), "D:\\另一份.docx");
+}
+
 TEST_F(Win32Window, FailureShowsTheErrorBoxOwnedByTheWindowAndTheWindowCarriesOn) {
   // Makes the print call fail the way an automation server does: DISP_E_EXCEPTION with the details
   // in EXCEPINFO. The description is allocated with SysAllocString because the caller of Invoke
